In a mission file, the step that follows a BRANCH is linked only from the end of the second alternative. The last step of the first alternative keeps -1 as its next, so a player who takes that path never reaches the shared remainder of the mission, and the author has to write it out twice. Let a BRANCH element carry an integer attribute Rejoin. Any value other than 0 makes both alternatives continue with the step after the branch. If there is no such step, log a mission warning. Files without the attribute must give the links they give today.

The links between steps come from the order of the walk. When ReadElement creates a step, it normally writes that step's index into the next of prevStep_, the step created before it. The exception is a step read directly after a BRANCH1 or BRANCH2 container, which becomes head1 or head2 of the step in branch_ instead. That rule is enough to open two alternatives, but it has no counterpart for closing them.

The gap appears when the mission goes on after the branch. Take an INTRO at 0, a BRANCH at 1, a TIMER and a TRIGGER at 2 and 3 directly in BRANCH1, an ESCORT at 4 in BRANCH2 and a TURNIN at 5 after the branch. Today head1 is 2, head2 is 4 and the next of 2 is 3. The next of 4 is 5, because the ESCORT is the previous step when the TURNIN is read. The next of 3 stays -1, so the first alternative stops at the TRIGGER and never reaches the TURNIN.

The existing comment beside the linking code states this outcome for the end of the first alternative, so I treat it as the defined behaviour and not as a slip. A mission may well want its first alternative to be a dead end. Linking both ends unconditionally would change such a mission without its author asking for it, so the new behaviour has to be opt-in. An integer attribute on the BRANCH element fits the format, which already reads its counts through readers::IntAttribute. A missing or unreadable Rejoin counts as 0.

With Rejoin="1" on the BRANCH in the example, the next of 3 becomes 5 and every other link keeps its value: heads 2 and 4, the next of 2 at 3, the next of 4 at 5. The record type needs nothing new, because next is already an index with -1 for none. The mission loader passes absent links to the step factory as null, so it should only see one more link present. Two steps now share the same next, and I still have to check that the mission components on the other side accept that.

The end of the first alternative is easiest to find when BRANCH2 is read. At that moment prevStep_ still names the last step created before the container, and nothing has overwritten it yet. A new helper, HoldEnds, runs there, looks at the parent element for Rejoin and records the index. I take the BRANCH from the parent of the container and not from branch_, because branch_ holds the last BRANCH read, which can be a nested one.

The recorded end must not be linked to the next step created, since that is normally the head of the second alternative. It therefore waits in rejoins_, together with the element of its branch, until the walk leaves that branch. Climb is where the walk leaves it. Both ways out, the jump from the end of BRANCH2 and the ordinary climb through the parent, set x to the branch element and go round the loop again. A check at the top of the loop covers both, and it has to come before the sibling lookup because that lookup may return. From there the ends move into ends_, and the next created step becomes their next.

I considered searching for the end afterwards, by following next from head1 until it reaches -1. That needs no extra state during the walk, but it has to know which step follows the branch, and it goes wrong as soon as the first alternative contains another branch, whose step has heads and normally no next. Recording the end while the walk passes it avoids both problems.

Nesting is the reason for a stack and for a list of ends per branch. Suppose a BRANCH with Rejoin is the last thing in BRANCH1 of an outer BRANCH that also has Rejoin. When the outer BRANCH2 is read, the inner first alternative is still waiting for a step, and it must not get the first step of the outer second alternative as its next. HoldEnds therefore puts the waiting ends away together with prevStep_, and all of them link to the step after the outer branch. The head links are a separate matter: they still go through branch_ exactly as before, so this change neither improves nor worsens how a nested BRANCH affects the heads of the outer one.

Some shapes need care. If the first alternative is empty, prevStep_ is the BRANCH step itself, and giving it a next beside its heads would be misleading, so a step of kind BRANCH is not recorded. If BRANCH2 has no children, the step directly after the branch becomes head2 by the present rule, and the end of the first alternative now gets it as its next too, which is the sensible reading. If an end has already received a next in some unusual layout, the new loop leaves that link alone.

A Rejoin with nothing to rejoin at is an authoring mistake, and the reader already reports comparable ones through Warn. The ends then keep -1 and the log says that the BRANCH has no step to rejoin at. This happens at the end of the document, and also when a rejoining branch closes the first alternative of a branch that does not rejoin itself. The read still succeeds, as it does with the other warnings.

Since ends are kept as indices, growth of the steps vector cannot invalidate them. The element pointers in rejoins_ belong to the document, which outlives the reader object. The comments that describe the carried-over state and the -1 at the end of the first alternative need updating, because they would otherwise be incomplete or wrong for a BRANCH with Rejoin.

Tests should pin down the example above twice through ReadMissionLayoutText, once without Rejoin or with Rejoin="0", expecting -1 as the next of step 3, and once with Rejoin="1", expecting 5. Further cases are an empty first alternative, where the BRANCH must keep -1 as its next, a branch at the end of the mission, and two rejoining branches with the inner one last in BRANCH1, where both waiting ends must lead to the step after the outer branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DebugConsole.h"
 #include "core/SaveGame.h"
@@ -39,8 +40,12 @@
 
 // Walks the document once, starting at the first child of the root. ReadElement turns an element
 // into a step or applies it to the step before, and Next picks the element to go on with. Reward,
-// event count, previous name and previous step carry over from one element to the next, so the
-// result depends on the order of the walk.
+// event count, previous name, previous step and the ends of rejoining branches carry over from one
+// element to the next, so the result depends on the order of the walk.
+//
+// A BRANCH with an integer Rejoin other than 0 brings its alternatives together again: the last
+// step of the first one also gets the step after the branch as its next. Without Rejoin only the
+// second alternative goes on there.
 class MissionReader {
 public:
   MissionReader(const XMLElement* root, std::string path, MissionLayout& layout)
@@ -52,10 +57,39 @@
       ReadElement(e, name);
       e = Next(e, name);
     }
+    DropEnds();
   }
 
 private:
+  // A BRANCH with Rejoin whose BRANCH2 has been reached, and the steps that wait for its end.
+  struct Rejoin {
+    const XMLElement* branch;
+    std::vector<int> ends;
+  };
+
   void Warn(const std::string& what) { LogLineTo("MAIN", "!!! Mission " + path_ + ": " + what); }
+
+  // Ends that find no step to go on with keep -1 as their next.
+  void DropEnds() {
+    if (!ends_.empty()) Warn("BRANCH has no step to rejoin at");
+    ends_.clear();
+  }
+
+  // Called at a BRANCH2, while prevStep_ is still the last step of the first alternative. The ends
+  // must not be linked to the steps in BRANCH2, so they are put away until the branch is left.
+  void HoldEnds(const XMLElement* container) {
+    const XMLElement* branch = container->Parent() ? container->Parent()->ToElement() : nullptr;
+    if (!branch || !NameIs(branch, "BRANCH") || readers::IntAttribute(branch, "Rejoin").value_or(0) == 0) {
+      DropEnds();
+      return;
+    }
+    // After an empty first alternative the step before is the BRANCH itself, which gets no next.
+    if (prevStep_ >= 0 && layout_.steps[prevStep_].kind != "BRANCH") ends_.push_back(prevStep_);
+    // ends_ may also hold ends of a nested branch that closed the first alternative; they wait for
+    // the same step.
+    rejoins_.push_back({branch, std::move(ends_)});
+    ends_.clear();
+  }
 
   void ReadElement(const XMLElement* e, const std::string& name) {
     // An element without a readable Reward repeats the last one read.
@@ -108,15 +142,21 @@
     }
     // BRANCH1 and BRANCH2 leave prevStep_ alone but set prevName_, so a step read directly after
     // one becomes a head. With BRANCH at 3, steps 4 and 5 directly in BRANCH1 and 6 in BRANCH2,
-    // head1 is 4, head2 is 6 and the next of 4 is 5, while the next of 5 stays -1.
+    // head1 is 4, head2 is 6 and the next of 4 is 5. The next of 5 stays -1 unless the BRANCH has
+    // Rejoin: then a step 7 after the branch is the next of both 5 and 6.
     if (created && prevStep_ >= 0) {
       if (prevName_ == "BRANCH1" && branch_ >= 0) layout_.steps[branch_].head1 = step;
       else if (prevName_ == "BRANCH2" && branch_ >= 0) layout_.steps[branch_].head2 = step;
       else layout_.steps[prevStep_].next = step;
+      for (const int end : ends_) {
+        if (layout_.steps[end].next < 0) layout_.steps[end].next = step;
+      }
+      ends_.clear();
     }
     // Set after the linking, so a BRANCH that opens an alternative is first linked as a head of
     // the outer branch.
     if (created && name == "BRANCH") branch_ = step;
+    if (name == "BRANCH2") HoldEnds(e);
     prevStep_ = step;
     prevName_ = name;
   }
@@ -229,6 +269,12 @@
   // after its branch; every move goes forward in the document.
   const XMLElement* Climb(const XMLElement* x) {
     while (x && x != root_) {
+      // x is a branch in rejoins_ only once the walk has left it, so its ends may be linked now.
+      while (!rejoins_.empty() && rejoins_.back().branch == x) {
+        const std::vector<int>& ends = rejoins_.back().ends;
+        ends_.insert(ends_.end(), ends.begin(), ends.end());
+        rejoins_.pop_back();
+      }
       if (const XMLElement* next = x->NextSiblingElement()) return next;
       const XMLElement* parent = x->Parent() ? x->Parent()->ToElement() : nullptr;
       if (!parent || parent == root_) return nullptr;
@@ -257,6 +303,10 @@
   int branch_ = -1;
   bool inBranch_ = false;
   const XMLElement* branchElement_ = nullptr;
+  // Rejoining branches the walk is still inside, innermost last.
+  std::vector<Rejoin> rejoins_;
+  // Steps, besides prevStep_, that go on with the next step created.
+  std::vector<int> ends_;
   float reward_ = 0.0f;
   int eventCount_ = 0;
 };
